The firmware search path can be vague and repetitive. A relative `--firmware-dir` stays relative, so its meaning follows the working directory and messages show only the fragment. `--firmware-dir=~/firmware` is taken as a directory literally called `~`. The same path given twice, for example in `XDG_DATA_DIRS`, is searched and reported twice.

Directories set by the program should be fixed as absolute paths when they are set, a leading `~` or `~/` in `--firmware-dir` should mean the home directory, and each path should appear once, at its first position. A search should also use one consistent pair of program-set directories. The order of precedence stays.

`firmwareSearchPath()` builds its list in three stages: the `--firmware-dir` directory, the data directories with `kFirmwareSubdirectory` appended, and the demo directory. Each string goes through `QDir::cleanPath` and is then appended. `cleanPath` only tidies the text of a path. It does not make a relative path absolute, it knows nothing about `~`, and nothing after it checks whether the list already holds the same entry.

The relative case matters most, because it contradicts a rule the code sets itself. The comment above the data directories says that relative entries are ignored so that the search does not depend on the working directory. Yet `setFirmwareDirectory` stores whatever string it receives. With `/srv/work` as the working directory and `packages` as the argument, the first entry is `packages` today. If the process later moves to `/tmp`, the same entry means `/tmp/packages`. I want it to become `/srv/work/packages` when it is set and to stay that way.

Ignoring a relative `--firmware-dir`, as is done for the environment variables, would be wrong. A person who types a relative path on a command line means it relative to where they stand, and that works today as long as the working directory does not change. So I resolve it in the setter, through `QDir::current()`, and not when the search path is built. Resolving it later would give an absolute path for messages but would still follow the working directory. This relies on the setter being called before anything changes directory. That is probably so for an option handled at startup, but it is worth checking.

The tilde is a separate trap. Shells expand `~` at the start of a word, but they commonly leave it alone in `--firmware-dir=~/firmware`, because there it follows the equals sign. The program then receives `~/firmware`, which Qt treats as an ordinary relative path. Making it absolute without further care would turn it into `/srv/work/~/firmware`, which is definite but still not what the user means. So the expansion has to come before the absolute step. With a home of `/home/user`, the result is `/home/user/firmware`.

I keep that expansion narrow. Only a lone `~` or a leading `~/` is replaced by `QDir::homePath()`. A form such as `~other/firmware` stays an ordinary relative name, since finding another user's home needs a lookup that Qt does not offer here. A directory really called `~` in the working directory can still be reached as `./~`. The demo directory is chosen by the program and not typed by a person, so it is made absolute but gets no tilde handling.

An empty argument needs care. Passing an empty string to either setter clears it, and callers depend on this: the command line tool clears both directories with `QString()`. `QDir::absoluteFilePath` applied to an empty name could give the current directory itself, which would silently turn "not set" into "search here". The helper that makes a path absolute therefore returns an empty string for an empty one, and the search path goes on skipping empty directories. Paths that are already absolute are stored unchanged, apart from the later `cleanPath`.

Repeated entries are harmless to the result of a lookup, but they are not free. The code that reports a missing firmware package joins the first three entries of the search path into its text. Suppose the data directories are `/home/user/.local/share`, `/usr/share`, `/usr/share/` and `/usr/local/share`, and no `--firmware-dir` is given. Today the list has four entries, and the second and third are both `/usr/share/kvx-printer-utility/firmware`. A message built from three entries then repeats one place and leaves out `/usr/local/share/kvx-printer-utility/firmware`. After the change the list has three entries and the message can name them all.

The comparison has to happen after `cleanPath`, because `/usr/share` and `/usr/share/` differ as strings until the subdirectory is appended and the double slash is folded. I put cleaning, the check for an empty string and the check for a repeat into one small helper, which all three stages use. The first occurrence wins, so precedence does not move: a directory given with `--firmware-dir` that is also a data directory stays at the front. If the demo directory equals an earlier entry, its place at the end disappears, but that directory is still searched.

I compare text only. Resolving symbolic links with `canonicalPath` would catch more aliases, but it returns an empty string for a directory that does not exist, and firmware directories often do not exist. It would also show users a path they never wrote. A linear `contains` is enough, since the list is short.

The two directories sit behind a mutex, but `firmwareSearchPath()` takes that lock twice, with the data directory work in between. If another thread changes both settings in that gap, the result pairs the old `--firmware-dir` with the new demo directory, a combination that was never in force. Since I am rewriting how these values are held anyway, I group them in a small struct and copy it under one lock. `lockedStore` can stay as it is, because it takes a reference to a `QString` and a struct member serves just as well. The paths are computed before the lock is taken, so no call for the working directory runs while it is held.

Nothing changes in the public functions' signatures. What a caller can notice is that `firmwareSearchPath()` returns absolute paths for directories set as relative ones, expands the tilde for `--firmware-dir`, and has no repeated strings. A caller that already passes distinct absolute directories gets the same list as before.

Tests should set `packages`, change the working directory, and expect the first entry to remain under the old one. They should cover `~`, `~/firmware` and `~other/firmware`, and check that an empty string still clears both settings. Another case should repeat a data directory with and without a trailing slash and compare the whole list, so that order is pinned along with uniqueness. The single locked copy is hard to test without a contrived race, so I would rely on reading the code for that.

@@ -11,20 +11,46 @@
 
 const QString kFirmwareSubdirectory = QStringLiteral("/kvx-printer-utility/firmware");
 
+// The directories set by the program: absolute, or empty when not set.
+struct FirmwareDirectories {
+    QString given;  // --firmware-dir
+    QString demo;   // only with the simulated bus
+};
+
 QMutex directoriesMutex;
-QString firmwareDirectory;      // --firmware-dir
-QString demoFirmwareDirectory;  // only with the simulated bus
+FirmwareDirectories firmwareDirectories;
 
-QString lockedCopy(const QString &value)
+// Both directories as they are at one moment, so that a search never uses a pair that was never set.
+FirmwareDirectories lockedCopy()
 {
     QMutexLocker lock(&directoriesMutex);
-    return value;
+    return firmwareDirectories;
 }
 
 void lockedStore(QString &target, const QString &value)
 {
     QMutexLocker lock(&directoriesMutex);
     target = value;
+}
+
+// A leading "~" is the home directory. Shells commonly leave it alone in --firmware-dir=~/firmware,
+// so it can arrive here as typed. "~user" is not expanded.
+QString withHomeExpanded(const QString &dir)
+{
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+// A directory made absolute from the present working directory, so that a later change of the
+// working directory does not move it. Empty stays empty: it means "not set".
+QString absoluteDirectory(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    return QDir::isRelativePath(dir) ? QDir::current().absoluteFilePath(dir) : dir;
 }
 
 // Base directories of the user's data and of the system's, as the XDG base directory rules give
@@ -48,6 +74,17 @@
     return directories;
 }
 
+// Adds a directory to a search path, unless it is empty or already there. The first place counts, so
+// leaving out a repeated one changes no lookup.
+void appendDirectory(QStringList &path, const QString &dir)
+{
+    if (dir.isEmpty())
+        return;
+    const QString clean = QDir::cleanPath(dir);
+    if (!path.contains(clean))
+        path << clean;
+}
+
 // A name or type that could leave the directory it is looked up in.
 bool isPlainFileNamePart(const QString &part)
 {
@@ -68,26 +105,23 @@
 
 void setFirmwareDirectory(const QString &dir)
 {
-    lockedStore(firmwareDirectory, dir);
+    lockedStore(firmwareDirectories.given, absoluteDirectory(withHomeExpanded(dir)));
 }
 
 void setDemoFirmwareDirectory(const QString &dir)
 {
-    lockedStore(demoFirmwareDirectory, dir);
+    lockedStore(firmwareDirectories.demo, absoluteDirectory(dir));
 }
 
 QStringList firmwareSearchPath()
 {
+    const FirmwareDirectories directories = lockedCopy();
     QStringList path;
-    const QString first = lockedCopy(firmwareDirectory);
-    if (!first.isEmpty())
-        path << QDir::cleanPath(first);
+    appendDirectory(path, directories.given);
     const QStringList bases = dataDirectories();
     for (const QString &base : bases)
-        path << QDir::cleanPath(base + kFirmwareSubdirectory);
-    const QString demo = lockedCopy(demoFirmwareDirectory);
-    if (!demo.isEmpty())
-        path << QDir::cleanPath(demo);
+        appendDirectory(path, base + kFirmwareSubdirectory);
+    appendDirectory(path, directories.demo);
     return path;
 }
 
